A measurement cursor whose stored position lies outside the trace area, for example because the area has become smaller, is drawn off the edge. Once it is further out than the touch tolerance, no touch can take hold of it there. Such a cursor should be shown at the nearer edge with a mark pointing outwards, and be draggable from that edge, following the pointer from the first movement. In tracking mode the pair keeps its spacing while it is brought back. Merely showing or touching a cursor must not alter its stored position. Cursors inside the area look and behave as before.

The cursor positions are plain floats in the scope state, and this layer uses them as they stand. `draw` copies `drawn.at[0]` and `drawn.at[1]` straight into the coordinates of the lines, and both hit checks measure the distance from the touch to the raw `at` value. None of these places asks whether the value lies between 0 and the layer's width or height.

Only dragging confines a position. In `onTouchMoved` the single cursor is clamped to 0 through `limit`, and the tracked pair is pushed back from either edge. That helps only if a drag can start, and a cursor far enough outside can never start one. I expect a smaller layer or a restored setting to be the usual way to get there, though I infer that from the positions being shared state.

Take a layer 500 wide and 400 high, a tolerance of 20 and a selected vertical cursor stored at 560. Today its solid line is drawn at x = 560, outside the layer. A touch at x = 500 gives `toActive` = 60, which is more than 20, so if the other cursor is not near either, `onTouchBegan` returns false. The user sees no cursor in the trace area and has nothing to grab.

With the change the same cursor is drawn at x = 500, and the touch at 500 measures a distance of 0, so the drag starts. A small arrow on the line tells the user that the true position is further right. Its depth is a fortieth of the shorter side, here 10, so its two strokes run from (490, 190) and (490, 210) to the tip at (500, 200).

The obvious alternative is to clamp the stored positions themselves whenever they are found outside. I don't want that in `draw` or in the hit checks. The positions are shared, and other code probably computes the measurement from them, so a paint or a query would silently change a reading. If the layer shrinks for a moment and grows again, the cursor should also still be where the user left it. So the stored value stays, and `shownAt` gives the position used for showing and touching. The positions are written only by a move, as they are now.

Because the line at the edge is then not at the stored position, it must not pass for an ordinary cursor. That is the reason for the arrow. The horizontal tick of a vertical cursor is left out for a cursor held at an edge: the tick marks a trace height that probably belongs to the stored position, so at the edge it would point at the wrong spot. Horizontal cursors have no ticks, so they only gain the arrow.

Both cursors can be held at the same edge, and then the solid line covers the dashed one. I therefore place the arrows at different points along the cursors: the selected one at half of the length and the other at a quarter. In the 500 by 400 example the tips are at heights 200 and 100, so two arrows reveal that two cursors are there. A touch at that edge is equally far from both, and since `toOther < toActive` is then false, the active cursor keeps the drag.

The hit check and the start of a drag have to agree. The touch layer asks `hitTest` about a converted touch location, and an answer that differed from `onTouchBegan` would make one claim a cursor that the other ignores. Both now go through `shownAt` with the width for vertical cursors and the height for horizontal ones.

Moving needs care too. With the cursor stored at 560, a move of -10 in the present code gives 550, which is clamped to 500, so the cursor stays on the edge although the pointer has moved 10. A single move of -100 would give 460, although the user started from a line at 500. Starting from the shown position gives 490 and 400 for these two moves, which is what the hand expects. For a cursor already inside, `shownAt` returns the same value, so the result is identical.

In tracking mode the spacing is the important thing, so I can't simply pull each cursor to its edge. The existing four edge checks already shift the pair while keeping `gap`, and I want them both before and after the move. I take them out into `keepPairInside` and call it twice. With the selected cursor at 560, the other at 460 and a move of -10, the present code ends at 500 and 400. The new code first brings the pair to 500 and 400 and then moves it to 490 and 390, still 100 apart.

I pass `gap` into the helper instead of recomputing it from the moved values. It is calculated once before the move today, and subtracting two shifted floats could differ in the last bit. For a pair that starts inside, the first call changes nothing, so the arithmetic afterwards is the same sequence as now.

One case stays as it is: a tracked pair whose spacing exceeds the layer. With a limit of 500 and a spacing of 600, the checks settle with the lower cursor at 0 and the upper one at 600, before and after this work. Shrinking the spacing would break what tracking promises. The difference is that the upper cursor now shows at 500 with its arrow, and with tracking off it can be dragged in from there. The helper's comment should say so.

For cursors inside the area nothing may shift. A position of exactly 0 or exactly the limit counts as inside, because the arrow is drawn only when the shown value differs from the stored one. The on-screen test probes the reach around cursors at 100 and 300 at 0.999 and 1.001 of the tolerance, and as long as the layer is wider than 300, those answers stay the same. The snapshot in `drawn` keeps the raw positions, so no new field is needed there, and the edge position follows from values it already holds.

New tests should pin down the cursor at 560 in a width of 500: `hitTest` true at the edge, the stored value still 560 after drawing and after a touch that doesn't move, and 490 after a move of -10. The tracked pair at 560 and 460 should end at 490 and 390. For drawing, a held vertical cursor should have two arrow strokes and no tick, while a cursor at exactly 500 should have its tick and no arrow. The same checks with negative positions, and one with horizontal cursors, cover the other edge and the other axis.

@@ -4,7 +4,9 @@
  * touch only near a shown cursor and sets the drag flag for the current orientation. onTouchMoved
  * then moves positions in the shared state, and onTouchEnded or onTouchCancelled clears both
  * flags. draw snapshots everything the lines depend on into a Drawn value and rebuilds the
- * vertices only when that snapshot differs from the last one.
+ * vertices only when that snapshot differs from the last one. A cursor whose stored position lies
+ * outside the layer is shown and touched at the nearer edge, with an arrow pointing outwards; only
+ * a drag changes the position itself.
  */
 #include "app/screen/CursorsLayer.h"
 
@@ -36,6 +38,41 @@
 constexpr float kDashShare = 0.66f;
 // A tick is this share of the width long.
 constexpr float kTickShare = 1.0f / 50.0f;
+// The arrow of a cursor held at an edge is this share of the layer's shorter side deep.
+constexpr float kArrowShare = 1.0f / 40.0f;
+// Where the arrow sits along the selected and the other cursor: apart, so that two cursors held at
+// the same edge both show.
+constexpr float kArrowPlaces[2] = {0.5f, 0.25f};
+
+// Where a cursor is shown and touched: its stored position, or the nearer edge when that lies
+// outside the layer.
+float shownAt(float at, float limit)
+{
+    return std::clamp(at, 0.0f, limit);
+}
+
+// Shifts a tracked pair back between 0 and the limit with its spacing kept; gap is selected minus
+// other. A pair wider than the limit ends with its lower cursor at 0 and the upper one outside.
+void keepPairInside(float& selected, float& other, float gap, float limit)
+{
+    // Example: limit 500, gap 40, selected at 510, other at 470: they become 500 and 460.
+    if (selected > limit) {
+        selected = limit;
+        other = limit - gap;
+    }
+    if (other > limit) {
+        other = limit;
+        selected = limit + gap;
+    }
+    if (selected < 0.0f) {
+        selected = 0.0f;
+        other = -gap;
+    }
+    if (other < 0.0f) {
+        other = 0.0f;
+        selected = gap;
+    }
+}
 
 } // namespace
 
@@ -145,7 +182,9 @@
     const bool vertical = _state.cursors.cursorVertical != 0;
     const float* at = vertical ? _state.cursors.timeCursorX() : _state.cursors.voltageCursorY();
     const float coordinate = vertical ? point.x : point.y;
-    return std::fabs(coordinate - at[0]) <= tolerance || std::fabs(coordinate - at[1]) <= tolerance;
+    const float limit = vertical ? _contentSize.width : _contentSize.height;
+    return std::fabs(coordinate - shownAt(at[0], limit)) <= tolerance ||
+           std::fabs(coordinate - shownAt(at[1], limit)) <= tolerance;
 }
 
 bool CursorsLayer::onTouchBegan(engine::Touch* touch, engine::Event*)
@@ -166,8 +205,9 @@
     const int other = 1 - active;
     const float* at = vertical ? cursors.timeCursorX() : cursors.voltageCursorY();
     const float coordinate = vertical ? point.x : point.y;
-    const float toActive = std::fabs(coordinate - at[active]);
-    const float toOther = std::fabs(coordinate - at[other]);
+    const float limit = vertical ? _contentSize.width : _contentSize.height;
+    const float toActive = std::fabs(coordinate - shownAt(at[active], limit));
+    const float toOther = std::fabs(coordinate - shownAt(at[other], limit));
     if (toActive > tolerance && toOther > tolerance) {
         return false;
     }
@@ -195,31 +235,17 @@
     const int o = 1 - a;
     // Without tracking, only the selected cursor moves, clamped to 0 through the width or height.
     if (cursors.cursorTracking == 0) {
-        at[a] = std::clamp(at[a] + move, 0.0f, limit);
-        return;
-    }
-    // The pair moves together and stops at either edge with its spacing kept.
+        // A cursor held at an edge starts from there, where the touch took it.
+        at[a] = std::clamp(shownAt(at[a], limit) + move, 0.0f, limit);
+        return;
+    }
+    // The pair moves together and stops at either edge with its spacing kept. A pair that is partly
+    // outside is brought in before the move, so that it follows the touch at once.
     const float gap = at[a] - at[o];
-    // Example: limit 500, selected at 490, other at 450, gap 40, move +20: 510 and 470 become 500
-    // and 460.
+    keepPairInside(at[a], at[o], gap, limit);
     at[a] += move;
     at[o] += move;
-    if (at[a] > limit) {
-        at[a] = limit;
-        at[o] = limit - gap;
-    }
-    if (at[o] > limit) {
-        at[o] = limit;
-        at[a] = limit + gap;
-    }
-    if (at[a] < 0.0f) {
-        at[a] = 0.0f;
-        at[o] = -gap;
-    }
-    if (at[o] < 0.0f) {
-        at[o] = 0.0f;
-        at[a] = gap;
-    }
+    keepPairInside(at[a], at[o], gap, limit);
 }
 
 void CursorsLayer::onTouchEnded(engine::Touch*, engine::Event*)
@@ -297,23 +323,48 @@
     const float w = drawn.width;
     const float h = drawn.height;
     auto line = [&](Vec2 from, Vec2 to) { drawThickLine(_drawNode, from, to, kLineWidth, color); };
+    const float limit = drawn.vertical ? w : h;
+    const float shown[2] = {shownAt(drawn.at[0], limit), shownAt(drawn.at[1], limit)};
+    // A cursor exactly on an edge is inside and gets no arrow.
+    const bool held[2] = {shown[0] != drawn.at[0], shown[1] != drawn.at[1]};
+    const float arrow = std::min(w, h) * kArrowShare;
+    for (int i = 0; i < 2; ++i) {
+        if (!held[i]) {
+            continue;
+        }
+        // The tip touches the edge and the two strokes open towards the inside.
+        const float tip = shown[i];
+        const float back = drawn.at[i] > limit ? tip - arrow : tip + arrow;
+        const float middle = (drawn.vertical ? h : w) * kArrowPlaces[i];
+        if (drawn.vertical) {
+            line(Vec2(back, middle - arrow), Vec2(tip, middle));
+            line(Vec2(back, middle + arrow), Vec2(tip, middle));
+        } else {
+            line(Vec2(middle - arrow, back), Vec2(middle, tip));
+            line(Vec2(middle + arrow, back), Vec2(middle, tip));
+        }
+    }
     if (drawn.vertical) {
-        const float xa = drawn.at[0];
-        const float xo = drawn.at[1];
+        const float xa = shown[0];
+        const float xo = shown[1];
         // Example: a height of 400 gives a step of 10, each dash 6.6 long with a gap of 3.4.
         const float step = h / static_cast<float>(kVerticalDashes);
         // Each tick is a fiftieth of the width, centred on its cursor at the height where the
-        // selected trace crosses it.
+        // selected trace crosses it. A cursor held at an edge has its arrow instead.
         const float tick = w * kTickShare;
         line(Vec2(xa, 0.0f), Vec2(xa, h));
-        line(Vec2(xa - tick / 2.0f, drawn.traceY[0]), Vec2(xa + tick / 2.0f, drawn.traceY[0]));
+        if (!held[0]) {
+            line(Vec2(xa - tick / 2.0f, drawn.traceY[0]), Vec2(xa + tick / 2.0f, drawn.traceY[0]));
+        }
         for (int i = 0; i < kVerticalDashes; ++i) {
             line(Vec2(xo, step * static_cast<float>(i)), Vec2(xo, step * (static_cast<float>(i) + kDashShare)));
         }
-        line(Vec2(xo - tick / 2.0f, drawn.traceY[1]), Vec2(xo + tick / 2.0f, drawn.traceY[1]));
+        if (!held[1]) {
+            line(Vec2(xo - tick / 2.0f, drawn.traceY[1]), Vec2(xo + tick / 2.0f, drawn.traceY[1]));
+        }
     } else {
-        const float ya = drawn.at[0];
-        const float yo = drawn.at[1];
+        const float ya = shown[0];
+        const float yo = shown[1];
         // Horizontal cursors have 50 dashes across the width and no ticks.
         const float step = w / static_cast<float>(kHorizontalDashes);
         line(Vec2(0.0f, ya), Vec2(w, ya));
